When the demo database has fewer than 48 active servants, the payments run out before the activities do. Later demo activities get fewer payments or none, so a small demo shows activities with nothing in them. Each activity should have eight payments, or one per active servant when fewer than eight exist, never paying the same servant twice. Demos with 48 or more active servants must keep their present rows.

The demo reads at most 48 active servants in ascending code and gives each activity its own block of eight, starting at position (codigo - 1) * 8. The loop stops as soon as that position reaches servidores.size(). Each servant is therefore used at most once, and a short list is spent on the first activities. Nothing fails, but the activities after that point are stored without payments, and their windows and reports probably look empty in a small demo. ParametrosDemo carries the number of servants, so a small demo is a legitimate request.

With ten active servants, activity 1 pays positions 0 to 7 today, activity 2 pays only positions 8 and 9, and activities 3 to 6 pay nobody, which makes ten payments. If the position wraps around the list, activity 2 pays 8, 9 and then 0 to 5, activity 3 starts at 16 % 10 = 6, and all six activities have eight payments, 48 in total. With five active servants, today only activity 1 has payments, five of them. With wrapping, each activity pays all five, which makes 30.

Wrapping needs one more bound. A payment is identified by its activity and its servant, so an activity that went round the whole list would insert the same pair twice and probably break the demo's transaction. Limiting s to servidores.size() as well as to eight prevents this, because fewer than one full turn of consecutive positions never repeats a servant. The same bound covers an empty list: the loop body does not run, so the remainder by zero is never evaluated and no payment is written. That is right, since there is nobody to pay.

I considered dividing the available servants evenly among the activities, but that would leave a small demo with one or two payments per activity and would need a rule for the remainder. Reading inactive servants to fill the list would change what the query means. Paying one servant for several activities is ordinary data, and it leaves large demos alone: with 48 servants, (codigo - 1) * 8 + s is at most 47, so the remainder equals the position itself and the same servants are chosen. The eight now appears in the block start, the loop bound and the reading limit, so I give it one name and derive the limit of 48 from it and the number of activities. The comments that describe the payments running out have to change too.

A test should fill demos with 48, ten, five and zero active servants. It should expect the present rows for 48, eight payments in every activity for ten, five in every activity for five, and none for zero. It should also check that no activity names a servant twice. Any existing test that counts payments in a small demo still has to be checked, because that count rises by design.

@@ -158,10 +158,14 @@
     const Decimal vencimentoAtivo = decimalDemo(vencimentos[2]);
 
     QList<qlonglong> servidores;
-    // Up to 48 active servants in ascending code, enough for six activities of eight each.
+    // Each activity pays eight servants. Up to 48 active ones are read in ascending code, enough
+    // for the six activities to share none. A small demo may have fewer, and the activities then
+    // share them (see the payments below).
+    constexpr int kPagamentosPorAtividade = 8;
+    constexpr int kMaxServidores = kPagamentosPorAtividade * int(std::size(kAtividades));
     auto q = c.executar(QStringLiteral(
         "SELECT CODUSUARIO FROM VORK_VW_SERVIDORES WHERE SITUACAO = 'A' ORDER BY CODUSUARIO"));
-    while (q.next() && servidores.size() < 48) servidores << q.value(0).toLongLong();
+    while (q.next() && servidores.size() < kMaxServidores) servidores << q.value(0).toLongLong();
 
     codigo = 0;
     for (const auto& a : kAtividades) {
@@ -176,11 +180,15 @@
              {QStringLiteral("E"), QString(QString::fromLatin1(a.edital) + QLatin1Char(' ') + ano)},
              {QStringLiteral("DT"), QDate(2026, a.mes, 14)},
              {QStringLiteral("N"), QString::fromLatin1(a.processo)}});
-        // Activity k pays the servants at positions (k−1)·8 to (k−1)·8+7. With fewer than 48
-        // active servants, the later activities get fewer payments or none.
         const PercentualDemo& p = kPercentuais[a.percentual - 1];
-        // Each activity pays eight servants, a different eight for each.
-        for (int s = 0; s < 8 && (codigo - 1) * 8 + s < servidores.size(); ++s) {
+        // Activity k pays the servants from position (k−1)·8 on, going back to the start of the
+        // list when it ends, so the later activities have payments in a small demo too. With 48
+        // servants the list never ends early and each activity has a different eight.
+        const int primeiro = (codigo - 1) * kPagamentosPorAtividade;
+        // The second bound keeps an activity from paying a servant twice, as the key of a payment
+        // is the pair of activity and servant. With no active servant there are no payments.
+        for (int s = 0; s < kPagamentosPorAtividade && s < servidores.size(); ++s) {
+            const qlonglong servidor = servidores[(primeiro + s) % servidores.size()];
             // Hours are the activity's hours plus s mod 3. Activity 3 ("12,5") therefore pays
             // 12.5, 13.5, 14.5, 12.5, … to its eight servants.
             EntradaPagamento e{decimalDemo(p.percentual), vencimentoAtivo,
@@ -194,7 +202,7 @@
                                "QTDEHORAS, HORAMAXTRABALHADA, VALOR, CODMAIORVENCIMENTO) "
                                "VALUES (:A, :S, :H, :HM, :V, 3)"),
                 {{QStringLiteral("A"), codigo},
-                 {QStringLiteral("S"), servidores[(codigo - 1) * 8 + s]},
+                 {QStringLiteral("S"), servidor},
                  {QStringLiteral("H"), e.horas.textoBanco(2)},
                  {QStringLiteral("HM"), r.horaMaxTrabalhadaGravada.textoBanco(2)},
                  {QStringLiteral("V"), r.valorGravado.textoBanco(2)}});
